Finding a line or counting characters in a long field value costs more than it should. LineText goes over the text before the wanted line twice, LineStart makes a separate search for each line it passes, and CharCount and CharOffset step one character at a time even through plain ASCII. The editable fields use these while painting, moving the caret and inserting text, so a large text area pays for the extra work repeatedly. These functions should do less work on long values, keep no state between calls, and return exactly what they return today, malformed UTF-8 included.

The waste is easiest to see in LineText. It calls LineStart to get the start offset, and then it calls LineEnd, which calls LineStart again with the same n before it searches for the line feed that ends the line. Everything in front of the wanted line is therefore scanned twice, although the start offset is already in a local variable when LineEnd is called.

LineStart has a cost of its own. It calls text.find once for every line it passes, so the number of searches grows with n. When lines are long, each search covers many bytes and the call is cheap by comparison. When lines are short, which is common in a text area, each call covers a few bytes and most of the time goes into starting searches.

The character functions have a similar shape. CharCount and CharOffset go through the value with NextCharPos, and each step depends on the position that the previous step produced. That dependency is needed where characters have different lengths. In a run of ASCII bytes it gains nothing, because the number of characters is the number of bytes.

These functions sit on busy paths. The field code takes LineText for the line at a given index and for the caret's line when it paints, combines LineStart and LineText when the caret moves to another line, and checks CharCount against MaxLength when text is inserted. None of those callers needs a different answer, so the signatures and results have to stay as they are.

The file already contains the tool I need. CountLineFeeds sums line feeds in byte-wide counters over blocks of 255 bytes, a form the compiler can turn into vector compares. It only ever gives the total for the whole text, though. If the sum for a single block becomes a function of its own, BlockLineFeeds, then LineStart can use it to decide whether the wanted line starts in a block or after it.

The new LineStart goes block by block. If a block has fewer line feeds than n, it subtracts them from n and moves on. Otherwise the n-th remaining line feed is inside this block, and a short loop of find calls locates it. Those searches cannot fail, because the count has just shown that enough line feeds are there. At most one block is searched line by line, however many lines come before it.

Take a text of 200 lines that each consist of "x" and a line feed, 400 bytes in all, and ask LineText for line 150. Today LineStart makes 150 find calls and arrives at 300, LineEnd makes the same 150 calls again, and one more search finds the feed at 301. With the new code, the first 255 bytes hold 127 line feeds, so n drops to 23. The second block starts at 255 and holds 73, so 23 searches inside it reach the feed at 299 and the start is again 300. One last search gives 301, and the result is "x" both ways.

The edge cases of LineStart need care. For n at or below 0 the old loop does not run and the result is 0, so I return 0 at once. If the text has fewer than n line feeds, the loop runs out of blocks and the result is the length, as before. A line feed that is the last byte of a block also works: the offset after it is the first byte of the next block, or the length if the text ends there.

For the end of a line I want one helper that takes a start offset and returns the next line feed or the length. LineEnd then becomes LineStart followed by that helper, and LineText passes the start it already holds. Past the last line the start is the length, the search finds nothing, and the helper returns the length too, so the view is still empty.

An index of line starts kept beside the value would make these lookups faster still. It would also need an owner and would have to be rebuilt or adjusted whenever the value changes, while these are free functions that receive only a string_view. The file's opening comment promises no state between calls, and I want to keep that promise. The scan still grows with the text before the line, but it goes over that text once and in blocks.

CharCount could be turned into a count of the bytes that are not continuation bytes, which is a well-known shortcut. I reject it because it gives other results for malformed text. A stray lead byte followed by a letter is stepped over according to NextCharPos, and the shortcut would count the two bytes separately. Instead I test whether a block is entirely ASCII, add its length if it is, and otherwise step through it with NextCharPos as today. This relies on NextCharPos moving exactly one byte for a byte below 0x80, which is probably so, since its contract is to move by one code point, but I will confirm it.

A character may lie across the end of a block. Consider 254 letters "a" followed by "é", which is 256 bytes. The first block ends at 255 and contains the byte 0xC3, so it is not ASCII and is stepped through. The last step goes from 254 to 256, past the end of the block, and the count is 255, the same as today. The next block always begins at the position where stepping stopped, never at a fixed multiple of 255, so no character is split.

CharOffset needs one more limit. It must not pass more characters than count, so its block is also limited to count bytes. An ASCII block then uses up at most the characters still wanted, and stepping through a mixed block cannot use more, since every step covers at least one byte. For "naïve" with count 5, the first five bytes contain the "ï", so four steps lead to offset 5 with one character left. A block of one byte, the "e", then gives 6, which is also today's result. A count of 0 or less still returns 0.

The tests should compare the functions with a plain byte-by-byte version on texts around the block size, such as 254, 255, 256 and 511 bytes. They should include line feeds on both sides of a block end, a text made only of line feeds, line numbers below 0 and past the end, and multi-byte, cut-off and stray bytes across a block end. I would leave timing out of the tests. The price of the change is an extra ASCII check for each block of mixed text, and for very long lines a block count may be no faster than a single find. I accept both, because the repeated scan disappears and short lines no longer set the cost.

@@ -1,7 +1,9 @@
 /*
  * Moves a caret through UTF-8 text and finds its lines, using byte offsets held as int32_t and no
- * state between calls. NextCharPos is the stepping rule under CharCount and CharOffset, and
- * LineStart is the base of LineEnd and LineText, scanning from the start of the text each time.
+ * state between calls. NextCharPos is the stepping rule under CharCount and CharOffset, which pass
+ * over blocks of plain ASCII without stepping. LineStart is the base of LineEnd and LineText: it
+ * scans from the start of the text each time, passes over blocks by their count of line feeds and
+ * searches only the block that holds the n-th one.
  * The line functions know only line feeds; NormalizeNewlines folds the other breaks to these.
  */
 #include "html/dom/Glimmet.FieldText.h"
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace quenvail::html {
+
+namespace {
+
+// The most bytes looked at in one go. A byte-wide sum holds at most 255: a block full of line
+// feeds just fits, and one of 256 would wrap to 0.
+constexpr int32_t kScanBlock = 255;
+
+// Combines all the bytes and tests the top bit once, so that the loop has no branch.
+bool IsAsciiBlock(std::string_view block) {
+    uint8_t bits = 0;
+    for (const char c : block) bits = static_cast<uint8_t>(bits | static_cast<uint8_t>(c));
+    return bits < 0x80;
+}
+
+}  // namespace
 
 int32_t NextCharPos(std::string_view text, int32_t p) {
     const auto length = static_cast<int32_t>(text.size());
@@ -34,13 +51,34 @@
 
 int32_t CharCount(std::string_view text) {
     int32_t count = 0;
-    for (int32_t p = 0; p < static_cast<int32_t>(text.size()); p = NextCharPos(text, p)) ++count;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t p = 0;
+    while (p < length) {
+        const int32_t blockEnd = p + std::min(kScanBlock, length - p);
+        if (IsAsciiBlock(text.substr(p, blockEnd - p))) {
+            count += blockEnd - p;
+            p = blockEnd;
+        } else {
+            // The last step may pass blockEnd; the next block then starts after that character.
+            for (; p < blockEnd; p = NextCharPos(text, p)) ++count;
+        }
+    }
     return count;
 }
 
 int32_t CharOffset(std::string_view text, int32_t count) {
     int32_t p = 0;
-    for (int32_t i = 0; i < count && p < static_cast<int32_t>(text.size()); ++i) p = NextCharPos(text, p);
+    const auto length = static_cast<int32_t>(text.size());
+    while (count > 0 && p < length) {
+        // No more than count bytes, so a block never holds more characters than are still wanted.
+        const int32_t blockEnd = p + std::min({kScanBlock, count, length - p});
+        if (IsAsciiBlock(text.substr(p, blockEnd - p))) {
+            count -= blockEnd - p;
+            p = blockEnd;
+        } else {
+            for (; p < blockEnd; --count) p = NextCharPos(text, p);
+        }
+    }
     return p;
 }
 
@@ -58,19 +96,23 @@
 
 // A branch-free pass that the compiler turns into vector compares: every keystroke in a
 // text area counts the lines of the whole value.
-// Byte-wide sums over blocks short enough not to overflow keep every vector lane busy.
+// A byte-wide sum keeps every vector lane busy; block has at most kScanBlock bytes.
+int32_t BlockLineFeeds(std::string_view block) {
+    uint8_t feeds = 0;
+    for (const char c : block) feeds = static_cast<uint8_t>(feeds + (c == '\n' ? 1 : 0));
+    return feeds;
+}
+
 int32_t CountLineFeeds(std::string_view text) {
-    // A byte holds at most 255: a block full of line feeds just fits, and one of 256 would wrap to
-    // 0.
-    constexpr size_t kBlock = 255;
     int32_t count = 0;
-    for (size_t at = 0; at < text.size(); at += kBlock) {
-        const std::string_view block = text.substr(at, kBlock);
-        uint8_t feeds = 0;
-        for (const char c : block) feeds = static_cast<uint8_t>(feeds + (c == '\n' ? 1 : 0));
-        count += feeds;
-    }
+    for (size_t at = 0; at < text.size(); at += kScanBlock) count += BlockLineFeeds(text.substr(at, kScanBlock));
     return count;
+}
+
+// The first line feed at or after start, else the length.
+int32_t LineFeedFrom(std::string_view text, int32_t start) {
+    const size_t feed = text.find('\n', start);
+    return static_cast<int32_t>(feed == std::string_view::npos ? text.size() : feed);
 }
 
 }  // namespace
@@ -78,25 +120,30 @@
 int32_t LineCount(std::string_view text) { return 1 + CountLineFeeds(text); }
 
 int32_t LineStart(std::string_view text, int32_t n) {
-    size_t p = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t feed = text.find('\n', p);
-        if (feed == std::string_view::npos) return static_cast<int32_t>(text.size());
-        p = feed + 1;
+    if (n <= 0) return 0;
+    for (size_t at = 0; at < text.size(); at += kScanBlock) {
+        const std::string_view block = text.substr(at, kScanBlock);
+        const int32_t feeds = BlockLineFeeds(block);
+        if (feeds < n) {
+            n -= feeds;
+            continue;
+        }
+        // The n-th of the remaining line feeds is in this block, so no search here can fail.
+        size_t p = 0;
+        for (; n > 0; --n) p = block.find('\n', p) + 1;
+        return static_cast<int32_t>(at + p);
     }
-    return static_cast<int32_t>(p);
+    return static_cast<int32_t>(text.size());
 }
 
 int32_t LineEnd(std::string_view text, int32_t n) {
-    const auto start = static_cast<size_t>(LineStart(text, n));
-    const size_t feed = text.find('\n', start);
-    return static_cast<int32_t>(feed == std::string_view::npos ? text.size() : feed);
+    return LineFeedFrom(text, LineStart(text, n));
 }
 
 std::string_view LineText(std::string_view text, int32_t n) {
     const int32_t start = LineStart(text, n);
     // Past the last line both offsets are the length, which gives an empty view.
-    return text.substr(start, LineEnd(text, n) - start);
+    return text.substr(start, LineFeedFrom(text, start) - start);
 }
 
 TGlimmetLineCol CaretLineCol(std::string_view text, int32_t caret) {
